The translation action tests mostly judge the final answer, and the stand-in language models would give much of that answer whatever they were asked. A prompt that loses a line or the target language could therefore go unnoticed. I want these tests to check the requests as well: the model order during fallback, the text of plain, compression and brief requests, the cue lines sent for translation and polishing, the unsupported target language, and the model and credential of local chat requests. Please also cover a primary model that answers, where the configured backup must stay unused.

The tests replace the language model with a stub, and the stub decides how much of a request matters. `cloud_llm` looks at two things: how the system prompt begins, and the JSON array that starts at the first `[` of the last message. Everything else in the body is ignored. Stubs that return a fixed reply ignore the body altogether, so a correct final answer says little about what the executable actually asked.

A concrete case shows the gap. Take a batch request whose system prompt names English although the command line says Elvish, and whose last message ends with `["hi", "yo"]`. `cloud_llm` answers `["T:hi", "T:yo"]`, which is exactly what it would answer for a correct prompt. The result check then passes, and so does the check on the log line about Elvish, because neither of them depends on the wording of the prompt.

The material for a better check is already at hand. `StubServer` records every request in arrival order, and `RecordedRequest` keeps the path, the headers and the body. The tests use this in a few spots, for example for the `Authorization` header in the plain text case and for the model of the fourth cloud request. What is missing is a convenient way to read the prompt itself, so I add a few small readers and use them where a test has a clear expectation.

I considered making the stubs stricter instead, so that they answer 400 when a prompt looks wrong. I decide against it because the failure would then surface indirectly, as a retry, a fallback or an error envelope, and the test output would not name the missing text. Checking the recorded requests after the run leaves the replies alone and puts the mismatch directly into the assertion message.

Two of the readers come straight out of `cloud_llm`. `is_brief_request` holds the prefix test on the system prompt, and `batch_items` holds the parse from the first `[` to the end of the last message. `cloud_llm` calls both, so the stub and the assertions cannot drift apart on what counts as a brief or as a batch. For a last message ending in `["hi", "yo"]`, the stub still returns `["T:hi", "T:yo"]`, and a brief still gets the padded synopsis.

The third reader, `models_asked`, lists the model of each request in order. The fourth, `missing_from_prompt`, joins the contents of all messages and returns the expected texts that occur in none of them. Returning the missing texts rather than a bool is deliberate: in the Elvish example above it returns a vector holding `Elvish`, and googletest prints that vector against the empty one. It searches all messages because I do not want to fix whether a language or a line stands in the system or the user message.

In the fallback test the count of three requests is already asserted, but only a comment near it says which model each request names. Comparing `models_asked` with `primary`, `primary`, `backup` pins the order as well as the number. I also check that `Hello world` is in the prompt of all three requests, since a fallback that forgets the text would be useless to the user.

The fallback needs a counterpart. If the primary model answers at once, the backup should not be contacted, even though it is configured. The new test gives a fixed 200 reply for any model, so the result text alone cannot tell the two models apart. The model list can: it must be exactly one entry, `primary`. I also assert that the output has no message about falling back.

For the cloud cue list the order of the four requests is described by a comment: keys, translator, brief, one polish chunk. I turn the unasserted parts of that comment into checks, namely the path of the first request and the fact that the third is a brief. Then I read the `src` field of every item in the polish request and compare the ten values with `line a` to `line j`. That covers a lost line and a changed order at the point where the model is asked.

I leave the draft texts in the polish request unasserted. Presumably each item carries its draft next to `src`, but these lines do not establish the field name or the form, and a guess would make the test brittle. The `src` field is different, because `cloud_llm` already depends on it to build its `P:` replies.

For the unsupported language I collect the items of all requests and expect `["hi", "yo"]`. Collecting them avoids a claim about how the lines are divided among requests, which is not what this test is about. Each prompt must also contain `Elvish`. An unsupported name is a good choice here, because the executable can hardly have a different spelling for it and so has to pass on what the user wrote.

The failing compression run gets a similar check. Its stub rejects the call, so the outcome cannot show whether the subtitle was sent at all. I require at least one request and the original line in each prompt, and this has to happen before `clear_requests` empties the record. I do not fix the number of attempts or the model there, since the retry policy for that error is a separate matter. In the brief test, the count of one becomes an ASSERT because the request is indexed right afterwards, and then the request must be a brief that contains `hello`.

Local mode suits a check in the shared `run` helper, which already inspects the output of each run for stray lines and for the credential. There I go through the recorded chat requests and require the envelope's model, `lm`, and its credential in the `Authorization` header. The loop is limited to the chat path, so it makes no claim about any other kind of request. The record accumulates across runs on the same stub, so earlier requests are checked again, which is harmless.

The main risk is asserting something the executable is free to vary. That is why the prompt checks ask for plain, single-line text from the command line or the input file and never for the wording around it. The exact array comparison is limited to requests that `cloud_llm` has already parsed in the same way, so `batch_items` relies on no format that the stub does not rely on. The existing assertions keep their expected values, and the program itself needs no change.

@@ -25,25 +25,57 @@
 
 namespace {
 
+// The four readers below serve the stand-in model and the tests alike: a test can check what the
+// executable asked for, and not only what it made of the reply.
+
+// A match at position 0 is a prefix test. The brief request is recognised by the opening of its
+// system prompt, so rewording that prompt makes briefs count as batch requests.
+bool is_brief_request(const Json& body) {
+  const std::string system = body["messages"][0]["content"];
+  return system.rfind("You are a subtitle localization assistant.", 0) == 0;
+}
+
+// The items of a batch request, parsed from the first '[' to the end of the last message. Text
+// before the array must not contain that bracket and nothing but whitespace may follow the array;
+// otherwise parsing throws.
+Json batch_items(const Json& body) {
+  const std::string user = body["messages"].back()["content"];
+  return tvl::pyjson::loads(user.substr(user.find('[')));
+}
+
+// The model named by each request, in arrival order. Every request must be a chat request.
+std::vector<std::string> models_asked(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> models;
+  for (const auto& r : requests) models.push_back(tvl::pyjson::loads(r.body)["model"].get<std::string>());
+  return models;
+}
+
+// Those of `texts` that stand in no message of the request. Returning the texts themselves lets a
+// failed comparison with an empty vector name what was lost. Which message holds a text is left
+// open.
+std::vector<std::string> missing_from_prompt(const RecordedRequest& r, const std::vector<std::string>& texts) {
+  const Json body = tvl::pyjson::loads(r.body);
+  std::string prompt;
+  for (const auto& message : body["messages"]) prompt += message["content"].get<std::string>() + "\n";
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    if (prompt.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
+
 // Brief requests get a padded brief; batch requests one element per item.
 StubReply cloud_llm(const RecordedRequest& r) {
   // Every decision below is taken from the request body alone, so the same handler can serve the
   // cloud proxy route and the direct chat route.
   const Json body = tvl::pyjson::loads(r.body);
-  const std::string system = body["messages"][0]["content"];
-  // A match at position 0 is a prefix test. The brief request is recognised by the opening of its
-  // system prompt, so rewording that prompt sends briefs into the batch branch below.
-  if (system.rfind("You are a subtitle localization assistant.", 0) == 0) {
+  if (is_brief_request(body)) {
     // The surrounding blanks and newlines are deliberate input: the tests expect the summary
     // without them, which shows that the reply is trimmed.
     return json_reply(200, content_reply("\n  Synopsis: a demo.\n "));
   }
-  const std::string user = body["messages"].back()["content"];
   Json out = Json::array();
-  // Parses from the first '[' to the end of the last message. Text before the array must not
-  // contain that bracket and nothing but whitespace may follow the array; otherwise parsing
-  // throws.
-  for (const auto& item : tvl::pyjson::loads(user.substr(user.find('[')))) {
+  for (const auto& item : batch_items(body)) {
     // The prefix records which kind of request was made: plain strings come back as "T:", objects
     // with a src field as "P:". Tests read the route taken from the final text.
     out.push_back(item.is_string() ? "T:" + item.get<std::string>() : "P:" + item["src"].get<std::string>());
@@ -120,6 +152,27 @@
   EXPECT_NE(r.out.find("[ExternalTranslation] Falling back to model: backup\n"), std::string::npos);
   EXPECT_NE(r.out.find("[ExternalTranslation] Fallback model succeeded: backup\n"), std::string::npos);
   EXPECT_EQ(llm.requests()[0].header("Authorization"), "Bearer K");
+  EXPECT_EQ(models_asked(llm.requests()), (std::vector<std::string>{"primary", "primary", "backup"}));
+  // The reply does not depend on the text, so only the prompts show that each attempt carried it.
+  for (const auto& req : llm.requests()) {
+    EXPECT_EQ(missing_from_prompt(req, {"Hello world"}), std::vector<std::string>{}) << req.body;
+  }
+}
+
+// The counterpart: the stub answers any model, so the result alone could come from either one. A
+// primary model that answers is asked once, and the configured backup stays unused.
+TEST(TranslationActions, PlainTextLeavesTheFallbackModelAlone) {
+  StubServer llm;
+  llm.on("POST", "/v1/chat/completions", json_reply(200, content_reply("Hallo Welt")));
+  Backend b;
+  b.env.insert(b.env.end(), {{"SILICONFLOW_BASE_URL", llm.url("/v1")},
+                             {"SILICONFLOW_API_KEY", "K"},
+                             {"LLM_MODEL", "primary"},
+                             {"LLM_FALLBACK_MODEL", "backup"}});
+  const ActionRun r = b.run({"--action", "translate_text", "--input", "Hello world", "--lang", "German"});
+  EXPECT_EQ(tvl::pyjson::dumps(r.result), R"({"success": true, "text": "Hallo Welt"})") << r.out;
+  EXPECT_EQ(models_asked(llm.requests()), std::vector<std::string>{"primary"});
+  EXPECT_EQ(r.out.find("Falling back to model"), std::string::npos) << r.out;
 }
 
 // Follows ten cues through key sync, machine draft, brief and polish. The environment names no
@@ -167,6 +220,15 @@
   ASSERT_EQ(reqs.size(), 4u);  // keys, translator, brief, one polish chunk
   EXPECT_EQ(reqs[1].path, "/auth/proxy/translator");
   EXPECT_EQ(tvl::pyjson::loads(reqs[3].body)["model"], "synced-model");
+  EXPECT_EQ(reqs[0].path, "/auth/config/keys");
+  EXPECT_TRUE(is_brief_request(tvl::pyjson::loads(reqs[2].body))) << reqs[2].body;
+  // The polish request carries the original lines, all ten and in cue order.
+  std::vector<std::string> sources;
+  for (const auto& item : batch_items(tvl::pyjson::loads(reqs[3].body))) {
+    sources.push_back(item["src"].get<std::string>());
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"line a", "line b", "line c", "line d", "line e", "line f", "line g",
+                                               "line h", "line i", "line j"}));
 }
 
 // With no usable draft translator, the lines go to the model as plain strings. The "T:" prefix in
@@ -184,6 +246,14 @@
       << r.out;
   EXPECT_TRUE(r.lines("[PARTIAL]").empty());
   EXPECT_NE(r.out.find("WR translator does not support 'Elvish', using direct LLM translation"), std::string::npos);
+  // The stub never looks at the target language, so a prompt without it would still give the result
+  // above. The items are collected over all requests; how they are divided is not the point here.
+  Json sent = Json::array();
+  for (const auto& req : llm.requests()) {
+    EXPECT_EQ(missing_from_prompt(req, {"Elvish"}), std::vector<std::string>{}) << req.body;
+    for (const auto& item : batch_items(tvl::pyjson::loads(req.body))) sent.push_back(item);
+  }
+  EXPECT_EQ(tvl::pyjson::dumps(sent), R"(["hi", "yo"])");
 }
 
 // A failed line must keep its original text, so the caller never loses a subtitle. The 18
@@ -208,6 +278,13 @@
                 error + R"("}], "tag": "p"})"}));
   EXPECT_EQ(r.lines("[PROGRESS]"), (std::vector<std::string>{"[PROGRESS] 100"}));
 
+  // The stub refuses whatever it is sent, so the failure itself does not show that the line was
+  // submitted. The number of attempts is left open.
+  EXPECT_GE(llm.request_count(), 1u);
+  for (const auto& req : llm.requests()) {
+    EXPECT_EQ(missing_from_prompt(req, {"a rather long line"}), std::vector<std::string>{}) << req.body;
+  }
+
   // Resets the counter, so the zero expected below refers to the empty run alone.
   llm.clear_requests();
   // An empty list is reported as an error and not as a success with no segments, and it is
@@ -233,7 +310,12 @@
   const ActionRun brief = b.run({"--action", "translation_context", "--ref", b.dir.file("missing.json"), "--input",
                            R"({"items": [{"text": "hello"}]})", "--lang", "English"});
   EXPECT_EQ(tvl::pyjson::dumps(brief.result), R"({"success": true, "context_summary": "Synopsis: a demo."})");
-  EXPECT_EQ(llm.request_count(), 1u);
+  // It is an ASSERT because the request is indexed below.
+  ASSERT_EQ(llm.request_count(), 1u);
+  // The synopsis is a fixed text; the prompt shows that it was asked for the inline input.
+  const RecordedRequest asked = llm.requests()[0];
+  EXPECT_TRUE(is_brief_request(tvl::pyjson::loads(asked.body))) << asked.body;
+  EXPECT_EQ(missing_from_prompt(asked, {"hello"}), std::vector<std::string>{}) << asked.body;
 
   // Same arguments as the first run but no service settings. It fails where that run succeeded, so
   // the configuration is required even when there is nothing to summarise.
@@ -286,6 +368,13 @@
     // The key may not appear anywhere in the output, and this also covers the run in which the
     // model echoes it.
     EXPECT_EQ(r.out.find("sk-local-1"), std::string::npos);
+    // Whatever the action, its chat requests use the model and the key of the envelope. The record
+    // grows from run to run, so earlier requests are simply checked again.
+    for (const auto& req : stub.requests()) {
+      if (req.path != "/chat/completions") continue;
+      EXPECT_EQ(tvl::pyjson::loads(req.body)["model"], "lm") << req.body;
+      EXPECT_EQ(req.header("Authorization"), "Bearer sk-local-1");
+    }
     return r;
   }
 };
